After the user picks one of the holder's stored addresses and then switches the dialog to another holder, that choice still restricts the address query, so the new holder's address appears blank. Loading a different holder should show his own stored address, so nobody retypes it.

btnEscolherOutroEndClick narrows the current address dataset with Filtrar to a single row, "PessoaEndereco.Id = " plus the chosen id. CarregarTitular cancels pending edits, filters dsMestre on the new person and calls ConfigurarTipoPessoa, but it does not touch the address filter. The address rows probably also follow the person in dsMestre, so after a switch the query asks for the new person's rows and the former person's address id together, and no row satisfies both.

Suppose person 10 has address 7 chosen, and the user then loads person 20, of the same type, whose only address is 31. At present the dataset still carries "PessoaEndereco.Id = 7" and comes up empty. With the change, the condition becomes "PessoaEndereco.Id IS NOT NULL", which every stored address satisfies, so address 31 appears. If person 10 is loaded again while he is already the holder, the id read before and after loading is the same, and the choice of address 7 stands as it does today.

I put the reset in CarregarTitular because that is where the person changes. Undoing the filter in the button's handler makes no sense, since the choice has to last while its owner is the holder. The reset comes after ConfigurarTipoPessoa because DataSet() depends on the type of the person just loaded. A filter left on the other type's dataset does no harm across holder changes, because loading a different person of that type replaces it then. I use an explicit condition that is always true rather than an empty text, because whether Filtrar accepts an empty one would still have to be checked.

The first load finds no previous id, so it also applies the neutral condition, at the probable cost of one extra read of the addresses. The restriction to one address type should survive, since the comment beside the choice says that the type's own filter stays. A test should choose an address, load another person of the same type and expect that person's address, then return to the first person and expect an address again. It should also reload the same person and find the chosen address still there.

@@ -364,12 +364,19 @@
 
 void TFValidarPagamentoTelevenda::CarregarTitular(const QString& Filtro)
 {
+    // Empty on the first load, when dsMestre is still closed.
+    const QString anterior = Texto(dsMestre, "Id");
     // The former holder's unsaved edits go with him.
     CancelarTudo({dsEndRes, dsEndCom, dsFisica, dsJuridica, dsMestre});
     // The type is known only once the person has been read, so ConfigurarTipoPessoa has to follow
     // this, and the box is set last, from the id that was really loaded.
     Filtrar(dsMestre, Filtro);
     ConfigurarTipoPessoa();
+    // An address chosen in btnEscolherOutroEndClick belongs to the former holder: its id would
+    // hide every address of the new one. The condition holds for any stored address, so it lifts
+    // that choice. The same person loaded again keeps it.
+    if (Texto(dsMestre, "Id") != anterior)
+        Filtrar(DataSet(), QStringLiteral("PessoaEndereco.Id IS NOT NULL"));
     MarcarClienteTitular();
 }
 
@@ -634,7 +641,8 @@
     CancelarTudo({dsEndRes, dsEndCom});
     const int id = EscolherEnderecoOpcional(dsMestre->FieldByName(QStringLiteral("Id")).AsInteger(),
                                             Texto(dsMestre, "NomeTitular"));
-    // The type's own filter stays: an address of the other type shows none.
+    // The type's own filter stays: an address of the other type shows none. The choice lasts until
+    // CarregarTitular loads another person.
     Filtrar(DataSet(), QStringLiteral("PessoaEndereco.Id = ") + QString::number(id));
 }
 
